The embedded-database test for refused, respelled paths checks only that the named file is absent and whether its immediate parent folder exists. An outer folder created for a deeper path, or a stray file beside the refused one, goes unnoticed. The test should fail when a refused opening leaves any new file or folder in the home folder, since such leftovers suggest that a new desk was started.

For each case, the loop opens a `DatabaseConnection` and then makes two checks. The first compares the existence of the file named by `c.source` with `!c.named`. The second looks at `QFileInfo(...).path()`, which is the immediate parent folder. Its expected value is true when the case opens, or when the source starts with `db/` or `arsiv/`. Both checks ask about paths derived from the source itself, so a refusal that leaves something elsewhere still passes.

Take a refused source two folders deep, `a/b/kimlik.db`, as an example input. If `open()` made `a` and then refused, the file would be absent and `a/b` would be absent. Both present expectations would therefore hold, although `a` is new. With a listing of the home folder taken before and after the opening, the second list contains `a` and the first does not, so the comparison fails. The listed case `arsiv/MÃ¼ÅŸteri` has a similar gap. The folder check expects `arsiv` to exist, and a leftover `arsiv/MÃ¼ÅŸteri-wal` changes neither present result, whereas the listing shows it as an extra entry.

I could walk up from the file and check each parent folder, but that needs even more knowledge of which folders exist beforehand. The `startsWith` conditions already encode that knowledge by prefix, and a new case in another existing folder would need another prefix. Comparing the whole tree with its own earlier state needs no such list. The helper walks the subfolders with `QDirIterator`, includes hidden entries and sorts the result, because the iterator promises no order. It compares names only, so it does not detect a change inside an existing file.

The listing also covers what the folder check pins down. For a refused case, an existing folder must still be there and a missing one must still be missing, as both lists have to agree. For a case that opens, the existence of the file implies the existence of its folder. I keep the check on the file itself and first assert that the file does not exist before the opening. Without that, a file already present would satisfy the expectation for an opened case without proving that the opening created it. The earlier list is taken anew for each case, so files made by a preceding successful opening do not disturb the next comparison.

The comparison belongs only to the refused branch, because a successful opening is meant to add a file and perhaps a folder. The connection's header says that a missing embedded file with non-ASCII letters in its name is refused when databases are already beside it, so an unchanged tree is the natural expectation. The refusal probably only reads the neighbouring files, in which case it creates no side files while looking for databases. The check that the message contains `c.named` stays, so a failure for some unrelated reason is still caught.

@@ -7,10 +7,23 @@
 #include "TestText.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSqlRecord>
 
 namespace {
+
+// Every file and folder below `root`, hidden ones too, in sorted order.
+QStringList entriesUnder(const QString &root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(it.next());
+    entries.sort();
+    return entries;
+}
 
 const QString kFixKey = QStringLiteral("Veritabani Guncellemeleri Yapildi 2");
 
@@ -173,6 +186,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source);
+        const QString file = home.file(s(c.source));
+        ASSERT_FALSE(QFileInfo::exists(file));
+        const QStringList before = entriesUnder(home.path());
         DatabaseConnection connection(s("Provider=SQLite;Data Source=") + s(c.source));
         if (c.named) {
             try {
@@ -181,13 +197,13 @@
             } catch (const EException &e) {
                 EXPECT_TRUE(e.message().contains(s(c.named))) << e.message().toStdString();
             }
+            // A refusal leaves nothing behind: no folder at any depth and no
+            // file beside the one it refused.
+            EXPECT_EQ(entriesUnder(home.path()), before);
         } else {
             EXPECT_NO_THROW(connection.open());
         }
-        EXPECT_EQ(QFileInfo::exists(home.file(s(c.source))), !c.named);
-        EXPECT_EQ(QFileInfo::exists(QFileInfo(home.file(s(c.source))).path()),
-                  !c.named || QString::fromLatin1(c.source).startsWith(u"db/") ||
-                      QString::fromLatin1(c.source).startsWith(u"arsiv/"));
+        EXPECT_EQ(QFileInfo::exists(file), !c.named);
     }
 }
 
